`zaro ps` accepts more than one filter word, but it uses only the first and silently ignores the rest. `zaro ps vms services` lists VMs alone, as if the host had no services, and a misspelt second word goes unnoticed.

The listing should cover every class that the given words name, and a word that names no class should be refused wherever it stands. When nothing is found, the message should name all the classes asked for. The help should say that several filters may be given. Listings with one filter or none should stay as they are.

The fault is in how `psRun` reads its arguments. It declares one `std::string filter` and, when `ctx.args` is not empty, fills it from `ctx.args[0]`. No later argument is looked at. The `gather` lambda then compares that single string with the class of each collector and returns early when they differ. Anything the user types after the first word has no effect on the listing and produces no message.

This is worse than an outright refusal, because the output looks complete. Someone who runs `zaro ps vms services` sees a table of VMs and can reasonably conclude that no service is running. The usage text, `ps [filter]`, hints at one word, but nothing in the command enforces it at run time. The record for `ps` probably sets no argument rule, since `psRun` itself copes with an empty argument list; that is worth a quick check.

There are two ways to make this honest. One is to cap the arguments at one with `cli::maximumNArgs(1)`, which would turn the silent omission into an error. The other is to honour all the words. I prefer the second: the command line has an obvious meaning, the collectors already run class by class, and the only thing that limits the listing to one class is the single string. Refusing the line would also break an invocation that succeeds today, whereas honouring it only adds the rows that were asked for.

So the filter becomes a list of classes. `filterClasses` passes every word through `procview::filterOf`, the function that already normalizes the first word, and keeps each resulting class once. `gather` skips a collector only when the list is non-empty and does not contain its class. The skip still happens before `collect` is called, so a class nobody asked for costs no work on the host.

Take `zaro ps vms services`. Under the present lines `filter` is "vm", so the call for "service" returns before its collector runs and only VM rows reach the listing. Under the new lines `classes` holds "vm" and "service", both collectors run, and a container collector would still be skipped. The rows come out with VMs before services because that is the order of the `gather` calls; typing `zaro ps services vms` gives the same listing.

Now take `zaro ps vms sevices`, with the second word misspelt. Today the typo is never examined and the user gets the VM listing. With every word going through `filterOf`, which throws "unknown filter: ..." for a word that names no class, the command fails. The words are all checked before `procview::defaultHost()` is called, so a bad word in any position stops the command before a collector runs or a partial listing appears.

Repeated and synonymous words need a little care. `vm` and `vms` both normalize to "vm", so `zaro ps vm vms` must not carry the class twice. The collectors would not run twice in any case, since `gather` is called once per class, but the message for an empty listing would read oddly with a repeated name. `filterClasses` therefore drops a class it already holds. It also passes over an empty result from `filterOf`, which keeps the present meaning of an empty filter: if no word yields a class, the list is empty and nothing is narrowed.

The message for an empty listing has to change with the data, because it prints `filter` directly. With one class, the text must remain exactly what it is now, for example "No vm workloads found." With two it becomes "No vm or service workloads found.", and with three the first pair is separated by a comma, as in "No container, vm or service workloads found." The small function `classList` builds that phrase. The classes appear there in the order the user gave them, which is the natural echo of the request. The branch for a listing without filters keeps its own wording.

The help has to match the behaviour. The usage becomes `ps [filter...]`, and a closing sentence under the filters says that several of them list every class they name, with an example. The command is still found as `ps`, because its name is the first word of `use`. The comment above `psRun` speaks of an optional first argument, so it needs rewording too. A test that compares the full help text of `ps` would need the new wording, so I should check for one. The only new dependency is `<algorithm>`, for `std::find`.

Tests should pin down that two filter words produce rows of both classes and none of the third, and that swapping the words does not change the order of the rows. They should also cover an unknown word in second position, which must fail without printing a listing, and a repeated class such as `vm vms`. For the empty listing, I would check the message with one, two and three classes, with the one-class text compared exactly against today's wording.

@@ -7,6 +7,8 @@
  * addPsCommands registers both paths; its handlers keep references to the registered flags and
  * read them only when the command runs.
  */
+#include <algorithm>
+
 #include "base/error.h"
 #include "base/exec.h"
 #include "base/text.h"
@@ -32,19 +34,45 @@
     cli::PrintTable({"NAME", "TYPE", "STATUS", "CPU%", "MEM", "PID", "UPTIME"}, lines);
 }
 
-// The optional first argument narrows the listing. filterOf must turn it into "container", "vm" or
-// "service", because gather compares it with those words as plain text; an empty filter lets all
-// three collectors run.
+bool hasClass(const std::vector<std::string>& classes, const std::string& cls) {
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// The classes that the filter words name, each once, in the order given. Every word goes through
+// filterOf, so one that names no class is refused wherever it stands, before anything is listed.
+std::vector<std::string> filterClasses(const std::vector<std::string>& words) {
+    std::vector<std::string> classes;
+    for (const auto& word : words) {
+        std::string cls = procview::filterOf(word);
+        // An empty class narrows nothing; "vm" and "vms" are the same class.
+        if (cls.empty() || hasClass(classes, cls)) continue;
+        classes.push_back(cls);
+    }
+    return classes;
+}
+
+// The classes as a message names them: "vm", "vm or service", "container, vm or service".
+std::string classList(const std::vector<std::string>& classes) {
+    std::string list;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) list += i + 1 == classes.size() ? " or " : ", ";
+        list += classes[i];
+    }
+    return list;
+}
+
+// The optional arguments narrow the listing to the classes they name. filterOf must turn each into
+// "container", "vm" or "service", because gather compares them with those words as plain text;
+// without any class all three collectors run.
 void psRun(cli::Context& ctx, const cli::Flag& allFlag) {
     bool all = allFlag.boolean;
-    std::string filter;
-    if (!ctx.args.empty()) filter = procview::filterOf(ctx.args[0]);
+    const std::vector<std::string> classes = filterClasses(ctx.args);
     procview::Host host = procview::defaultHost();
     std::vector<procview::Workload> rows;
     // A collector of another class is skipped before it is called, not filtered afterwards: with
     // the filter "vm", neither the container nor the service collector runs.
     auto gather = [&](const char* cls, auto collect) {
-        if (!filter.empty() && filter != cls) return;
+        if (!classes.empty() && !hasClass(classes, cls)) return;
         auto got = collect(host, all);
         rows.insert(rows.end(), got.begin(), got.end());
     };
@@ -54,8 +82,8 @@
     gather("vm", procview::getVMWorkloads);
     gather("service", procview::getServiceWorkloads);
     if (rows.empty()) {
-        if (!filter.empty()) {
-            cli::out() << "No " << filter << " workloads found.\n";
+        if (!classes.empty()) {
+            cli::out() << "No " << classList(classes) << " workloads found.\n";
         } else {
             cli::out() << "No workloads found.\n";
         }
@@ -127,7 +155,7 @@
 
 void addPsCommands(cli::Command& root) {
     auto& ps = root.add({
-        .use = "ps [filter]",
+        .use = "ps [filter...]",
         .aliases = {"processes"},
         .shortText = "List all running workloads",
         .longText = "Show all running workloads — containers, VMs, and services — in one unified view.\n"
@@ -138,7 +166,9 @@
                     "Filters:\n"
                     "  containers (con, container)   Show only containers\n"
                     "  vms (vm)                      Show only VMs\n"
-                    "  services (svc, service)       Show only services",
+                    "  services (svc, service)       Show only services\n"
+                    "\n"
+                    "Several filters list every class they name, as in 'zaro ps vms services'.",
         .example = "  zaro ps\n"
                    "  zaro ps --all\n"
                    "  zaro ps containers\n"
